PNG encoding writes three colour channels even when a picture holds nothing but greys, so black-and-white thumbnails and stills carry every value three times. Such pictures should be written as greyscale PNGs, with alpha kept where they need it, and their pixels unchanged.

Today `encode` makes one decision about the pixel layout: `opaque` selects `PNG_FORMAT_RGB`, and anything else becomes `PNG_FORMAT_RGBA`. Nothing looks at the colour itself. A picture whose red, green and blue are equal in every pixel therefore goes to libpng with each value three times. Compression hides part of that repetition, but the compressor still has to work through all of it. PNG has greyscale layouts for this case, and libpng's simplified API offers them as `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`, so only the packing of the pixels is missing.

I do the packing in a separate helper, `reduceToGrey`, which runs on what `unpremultiplied` returns. Folding it into `unpremultiplied` would mean a third result and more repacking cases next to the existing RGB one. The helper takes the channel count, 3 or 4, and first checks the whole buffer. It returns false at the first pixel whose channels differ, before it has written anything, so coloured pictures keep their bytes and their present format. Only exact equality counts, because a tolerance would lose colour. The cost is one extra scan, which for most coloured pictures probably ends early. The packing can run in place because the write position never passes the read position.

Take two opaque pixels with greys 90 and 10. At present libpng receives 90, 90, 90, 10, 10, 10 as `PNG_FORMAT_RGB`; with the helper it receives 90, 10 as `PNG_FORMAT_GRAY`. An opaque pixel of 200, 40, 40 fails the first comparison and stays `PNG_FORMAT_RGB`. A straight RGBA pixel of 128, 128, 128, 128 becomes 128, 128 as `PNG_FORMAT_GA`.

The `pixels` binding can no longer be const, since the helper shrinks the vector. Callers get a file with a different colour type for grey pictures, and decoding it should give the same RGBA bitmap. A test should pin that round trip for an opaque grey picture and a translucent one, along with the colour type in the header. It should also cover a picture that is grey except for its last pixel, which must stay in colour. Any existing test that expects a truecolour header for a grey picture still has to be checked for.

@@ -127,6 +127,20 @@
     return {std::move(out), true};
 }
 
+// Packs pixels of 3 or 4 straight channels to one grey channel, and alpha where there is one,
+// if every pixel is grey. Otherwise gives false and leaves `pixels` as they are.
+bool reduceToGrey(std::vector<std::uint8_t>& pixels, std::size_t channels) {
+    for (std::size_t i = 0; i < pixels.size(); i += channels)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        pixels[size++] = pixels[i];
+        if (channels == 4) pixels[size++] = pixels[i + 3];
+    }
+    pixels.resize(size);
+    return true;
+}
+
 } // namespace
 
 bool hasSignature(std::string_view bytes) {
@@ -187,12 +201,14 @@
 
 std::string encode(const CGImage& image) {
     if (image.width() <= 0 || image.height() <= 0) throw ImageCodecError("Can't write an empty picture as PNG");
-    const auto [pixels, opaque] = unpremultiplied(image);
+    auto [pixels, opaque] = unpremultiplied(image);
+    const bool grey = reduceToGrey(pixels, opaque ? 3 : 4);
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = png_uint_32(image.width());
     out.height = png_uint_32(image.height());
-    out.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    if (grey) out.format = opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    else out.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // Speed over the last percent of size: these files are thumbnails and stills.
     out.flags = PNG_IMAGE_FLAG_FAST;
     // Room for the largest file the picture can make, so that it is compressed only once.
